The Windows drive C tests say nothing about a download that is given up halfway. Its unfinished file is open and shut to deletion by others, so a leftover, or damage to a file already standing under that name, could go unnoticed. Cover an abandoned download with no earlier file, with an ordinary one and with a read-only one: the folder must end as it was, and the name must still accept a new download.

The last test about downloads ends by showing that the unfinished file cannot be opened with DELETE access while the download is under way. The entrante object of that test is then destroyed without any check of what remains. DriveC promises more than that: an ArchivoEntrante destroyed before publicar() leaves no file, and the received file takes its own name only when it is whole. On Windows this deserves its own case, because an open file that refuses deletion stays in the folder if the handle and the cleanup are handled in the wrong order.

I want three starting states, because each can fail differently. With no earlier file, the risk is a leftover temporary file or an empty file under the requested name. With an ordinary earlier file, the risk is that its bytes are lost before the new ones are complete. With a read-only one, the risk is subtler: the program has to get past the attribute to replace the file, and if it cleared the attribute when the download starts, an abandoned download would leave the file unprotected. DriveC speaks of replacing a read-only file under publicar(), so the attribute should survive when publicar() is never called.

I prefer a data-driven test of its own to more checks at the end of descargaEnMarcha_otrosPuedenLeerla. That test is about sharing modes, and it covers a single starting state. For the read-only row I can use ponerSoloLectura, which writes the 8 bytes of anterior and confirms the attribute. The test records the entries, the bytes and the attributes before the download, and compares all three once the object is gone. Comparing the result of marcas is safer than calling soloLectura here: for a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so soloLectura would answer true for a file that does not exist.

Take the read-only row. The folder starts with a.jpg alone, holding anterior. While the 4 bytes of foto are in the unfinished file there must be 2 entries, and after the inner scope closes there must be a.jpg alone again, with anterior and the same attributes. In the row without an earlier file the counts are 0, then 1, then 0, and leer gives nullopt both before and after. The count taken during the download matters, because without it the test could pass even if no temporary file had ever been there to clean up.

Finally, the test receives otra under the same name and expects a.jpg to be the only entry, with those bytes. This shows that the abandoned download does not block the next one. In the read-only row it also replaces the marked file, so no separate step to clear the attribute is needed before the temporary home is removed. The program itself needs no change, since these checks follow from what DriveC already promises.

@@ -37,6 +37,8 @@
     void archivoConOtroNombreFuera_noCambia();
     void carpetaConDescarga_noSeMueve();
     void descargaEnMarcha_otrosPuedenLeerla();
+    void descargaDejada_quedaLoAnterior_data();
+    void descargaDejada_quedaLoAnterior();
 
 private:
     // Writes the 8 bytes of anterior, sets the read-only attribute and confirms it took, stopping
@@ -329,5 +331,42 @@
     QVERIFY(!Abierto(temporal, DELETE, todos));
 }
 
+void tst_DriveCWindows::descargaDejada_quedaLoAnterior_data()
+{
+    QTest::addColumn<bool>("hayAnterior");
+    QTest::addColumn<bool>("marcado");
+    QTest::newRow("sin anterior") << false << false;
+    QTest::newRow("anterior") << true << false;
+    QTest::newRow("anterior de solo lectura") << true << true;
+}
+
+// Given up halfway, a download leaves the folder as it found it.
+void tst_DriveCWindows::descargaDejada_quedaLoAnterior()
+{
+    QFETCH(bool, hayAnterior);
+    QFETCH(bool, marcado);
+    const QString dentro = u"Quorvela/a.jpg"_s;
+    if (hayAnterior)
+        QVERIFY(marcado ? ponerSoloLectura(dentro) : m_casa->escribir(dentro, "anterior"));
+    const QStringList entradasAntes = m_casa->entradas(u"Quorvela"_s);
+    const auto bytesAntes = m_casa->leer(dentro);
+    const DWORD marcasAntes = marcas(m_casa->ruta(dentro));
+    {
+        const auto entrante = m_disco->recibir(u"C:\\Quorvela\\a.jpg"_s);
+        QVERIFY(entrante);
+        QCOMPARE(entrante->dispositivo().write("foto"), 4);
+        // The temporary file is there beside the earlier one, so there is something to clean up.
+        QCOMPARE(m_casa->entradas(u"Quorvela"_s).size(), entradasAntes.size() + 1);
+    }
+    QCOMPARE(m_casa->entradas(u"Quorvela"_s), entradasAntes);
+    QVERIFY(m_casa->leer(dentro) == bytesAntes);
+    // The marks of a missing file compare equal as well: both times the system gives none.
+    QCOMPARE(marcas(m_casa->ruta(dentro)), marcasAntes);
+    // The name is free for the next download, which also replaces the marked file.
+    QVERIFY(recibir(u"C:\\Quorvela\\a.jpg"_s, "otra"));
+    QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"a.jpg"_s});
+    QCOMPARE(m_casa->leer(dentro), QByteArray("otra"));
+}
+
 QTEST_GUILESS_MAIN(tst_DriveCWindows)
 #include "tst_DriveCWindows.moc"
